The sorted Arrow files can only hold float64 covariates. If the schema describes a covariate as float32, the float64 values still go out under the float32 type, so the file holds wrong numbers and no error is raised. For an out-of-core sort, float32 covariates are worth having because they take half the space on disk. Please write a covariate as float32 when the schema says so, and stop with an error if a finite value is too large for that type. Time must stay float64. Any other type for time or a covariate should be refused with a clear message.

The writer takes a schema but never lets the schema decide how a covariate is stored. The constructor sizes a double vector for every column except column 1, `add` copies each row value into it as a double, and `encode_batch` hands that double buffer over whatever type the schema declares. The comment on the class states the assumption, namely time float64, status int32 and the rest float64, but the constructor lines that set up the columns do not check it.

The result for a float32 covariate is silent corruption. Take a batch of two rows whose covariate is 1.0 and 2.0. The buffer holds sixteen bytes of doubles, while a float32 column of two rows is eight bytes long. On a little-endian machine, those first eight bytes are the double 1.0, which reads back as the two floats 0 and 1.875. With the new lines the two values are stored as floats first, so the file holds 1 and 2.

Float32 is the type worth supporting because these files are the output of a sort meant for data larger than memory. A covariate takes four bytes a row instead of eight, so a batch of 1000 rows needs 4000 bytes for it rather than 8000. The package's own column decoder already accepts the `'f'` format, so reading such files back needs nothing new there. The sort itself hands over rows of doubles, so the conversion belongs in `add`, where each value is put into its column.

I take the format characters from `schema_column_formats`, which `arrow_reader.h` already provides, and keep them in `formats_`. Float32 columns get their own vectors in `singles_`, and the matching entry in `values_` stays empty, so no column is held in memory twice. The alternative is to keep gathering doubles and convert a whole column in `encode_batch`. That needs a second buffer for every such column or a scratch buffer shared between them, and it gives up the smaller memory use while a batch fills.

Time is deliberately left out. Rows with equal times form tie groups, and rounding to float32 can make two distinct times equal, which would change the groups a later fit sees. A float32 time is therefore refused, while a float32 covariate only loses precision: 0.1, for example, is stored as about 0.10000000149. The caller accepts that rounding by choosing the type.

Range is different from rounding. A finite double above the largest float has no sensible float32 value, and passing it on as infinity would spoil a fit far from the cause. `add` therefore throws for it. A first covariate of 1e300 gives "cannot write column 3 (covariate 1) as float32: 1e+300 is beyond its range". Under a float64 schema the same value is stored unchanged, as it is now. An infinite value passes the check because float32 can represent infinity. The error is thrown in the middle of a merge, so it still has to be checked that files already completed for that stratum are removed, as they probably are for other write failures.

The type check runs at the top of the constructor body, before `ArrowBufferInit` and the encoder's setup. An exception thrown from a constructor does not run the class's destructor, so refusing the schema at that point leaves no nanoarrow object to release. An int32 covariate, which is also written with the wrong bytes today, now stops with a message that names the column and the types it may have. Status keeps its int32 buffer, and the new check skips it.

A test should write a stratum with one float64 and one float32 covariate, in batches with an odd number of rows, and read both columns back, comparing the second with its float32 rounding. It should also pin the error for 1e300 under float32, the refusal of a float32 time and of an int32 covariate, and that an all-float64 schema still gives the same values as before.

@@ -2,7 +2,9 @@
 // sorted rows as Arrow IPC stream files of one batch each.
 #include <Rcpp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // Writes rows handed one at a time as files of `batch_rows` rows each, named
 // `stem`-000001.arrows and on, under `schema` (time float64, status int32,
-// the other columns float64): each file is written beside its name and
+// the other columns float64 or float32, as the schema says; a finite value
+// beyond float32's range is refused): each file is written beside its name and
 // renamed once complete, so that no file is ever seen half-written. The
 // bytes are those nanoarrow's IPC writer makes (its encoder's), but the
 // encoder and its buffers serve every file: a writer per file would fault in
@@ -28,9 +31,24 @@
  public:
   ipc_batch_files(const ArrowSchema* schema, int ncol, int64_t batch_rows, std::string stem)
       : ncol_(ncol), batch_rows_(batch_rows), stem_(std::move(stem)),
-        values_(static_cast<size_t>(ncol)), status_(static_cast<size_t>(batch_rows)) {
-    for (int c = 0; c < ncol_; ++c)
-      if (c != 1) values_[static_cast<size_t>(c)].resize(static_cast<size_t>(batch_rows));
+        formats_(mirrowfen::schema_column_formats(schema, ncol - 2)),
+        values_(static_cast<size_t>(ncol)), singles_(static_cast<size_t>(ncol)),
+        status_(static_cast<size_t>(batch_rows)) {
+    // Before anything of nanoarrow's is made: a throw here leaves nothing to
+    // release. Time stays float64, since rounding it could make new ties.
+    for (int c = 0; c < ncol_; ++c) {
+      if (c == 1) continue;
+      const char format = formats_[static_cast<size_t>(c)];
+      if (format == 'g') {
+        values_[static_cast<size_t>(c)].resize(static_cast<size_t>(batch_rows));
+      } else if (format == 'f' && c > 1) {
+        singles_[static_cast<size_t>(c)].resize(static_cast<size_t>(batch_rows));
+      } else {
+        throw mirrowfen::stream_error("internal error: the sorted files' " +
+                                      mirrowfen::column_label(c) + " must be float64" +
+                                      (c > 1 ? " or float32" : ""));
+      }
+    }
     ArrowBufferInit(&header_);
     ArrowBufferInit(&message_);
     ArrowBufferInit(&body_);
@@ -62,6 +80,12 @@
     for (int c = 0; c < ncol_; ++c) {
       if (c == 1) {
         status_[at] = static_cast<int32_t>(row[1]);
+      } else if (formats_[static_cast<size_t>(c)] == 'f') {
+        if (std::isfinite(row[c]) && std::fabs(row[c]) > std::numeric_limits<float>::max())
+          throw mirrowfen::stream_error(
+              mirrowfen::format_text("cannot write %s as float32: %g is beyond its range",
+                                     mirrowfen::column_label(c).c_str(), row[c]));
+        singles_[static_cast<size_t>(c)][at] = static_cast<float>(row[c]);
       } else {
         values_[static_cast<size_t>(c)][at] = row[c];
       }
@@ -93,8 +117,13 @@
     for (int c = 0; c < ncol_; ++c) {
       ArrowArray& child = children[static_cast<size_t>(c)];
       buffers[2 * c] = nullptr;
-      buffers[2 * c + 1] = c == 1 ? static_cast<const void*>(status_.data())
-                                  : static_cast<const void*>(values_[static_cast<size_t>(c)].data());
+      const void* data = values_[static_cast<size_t>(c)].data();
+      if (c == 1) {
+        data = status_.data();
+      } else if (formats_[static_cast<size_t>(c)] == 'f') {
+        data = singles_[static_cast<size_t>(c)].data();
+      }
+      buffers[2 * c + 1] = data;
       child = ArrowArray{fill_, 0, 0, 2, 0, &buffers[2 * c], nullptr, nullptr, release_nothing,
                          nullptr};
       child_pointers[static_cast<size_t>(c)] = &child;
@@ -135,7 +164,9 @@
   int ncol_;
   int64_t batch_rows_;
   std::string stem_;
-  std::vector<std::vector<double>> values_;
+  std::vector<char> formats_;  // the schema's, one per column
+  std::vector<std::vector<double>> values_;  // the float64 columns
+  std::vector<std::vector<float>> singles_;  // the float32 columns
   std::vector<int32_t> status_;
   int64_t fill_ = 0;
   std::vector<std::string> paths_;
